A unit can be written with different but equivalent Unicode characters. Today only one spelling is recognised when the program works out what the unit measures. "°C" typed as a degree sign and a letter, "µA" with the micro sign and a resistance with the ohm sign U+2126 all come out as "其他", and a two-axis chart of "V" and "°C" keeps the voltage on the left.

Spellings that Unicode treats as compatible should name the same quantity and give the same axis placement, so that reports and charts are labelled correctly. Two temperature units should stay in first-appearance order. Returned units must keep the text passed in.

Two places decide what a unit means, and both compare raw text. isTemperatureUnit accepts exactly two strings, the single code points U+2103 and U+2109. quantityOf walks a table and asks whether kind.units contains the given text, which is also an exact match. Anything that misses falls through to the shared entry named "其他".

That is too strict, because Unicode has more than one spelling for several of these units. The Celsius sign U+2103 has the compatible form of a degree sign U+00B0 followed by "C". The micro sign U+00B5 and the Greek letter mu U+03BC look the same in most fonts, and so do the ohm sign U+2126 and the Greek omega U+03A9. The table holds only the Greek letters and the single-character temperature signs, so the other spelling is treated as an unknown quantity although a reader sees the same unit.

Take "°C" as two characters. At present quantityOf compares it with U+2103 and U+2109, finds no row and returns other, so the name is "其他". With the new lines unitKey turns "°C" into itself, and the temperature row has been built from U+2103 through the same function, which also gives "°C". The row matches and the name becomes "温度". In the same way "µA" with U+00B5 becomes the text with U+03BC and finds the current row instead of falling through.

The chart side goes wrong for the same reason. For the units "V" and "°C", unitGroups has two distinct entries, but isTemperatureUnit is false for both, so the swap does not happen and the result stays "V", "°C". Once isTemperatureUnit compares the normal form, the last entry counts as a temperature and the first does not, so the result is "°C", "V". That is the order the function already gives for "V" and "℃".

I could add the missing spellings to the table and to isTemperatureUnit by hand. That would mean two lists to keep in step, and it would still miss others, such as the single-character squared forms of "mV" or "μA" found in East Asian character sets. Qt already does this job: QString::normalized with NormalizationForm_KC maps compatible characters to one text. One small function, unitKey, then serves both places. The canonical form NFC would not be enough, because U+2103 and the micro sign only have compatibility mappings.

NFKC does not fold case, and that matters here. "mA" and "MA" must not become equal, and neither must the milli and mega prefixes elsewhere. The lookup therefore stays case-sensitive, and a unit that matches a row today still matches the same row, since both sides go through the same function. A unit with no compatible entry in the table still ends at other.

I run all the table rows through unitKey, not only the temperature row. Strictly, only U+2103 and U+2109 change under NFKC among the entries there now. But if the rows were stored raw, someone could later add an entry in a spelling that the normalised lookup can never match, and nothing would point to the mistake. Passing each list through mapped with unitKey keeps the rows readable and rules that out. The table is a function static, so this work happens once.

The deduplication in unitGroups is the place where I deliberately do not use the normal form. It would be tempting to fold "°C" and "℃" into one entry, but the result would then lack one of the texts that was passed in. The live chart takes its groups from this function, and it probably finds a channel's axis by the channel's own unit text, so a missing text could leave a channel without an axis. The seen set therefore keeps comparing exact texts, and the comment there now says why. The function also returns the caller's own spelling, because unitKey is used only for comparing.

One order does change as a consequence. For "°C" followed by "℃", the present code sees only the second as a temperature and swaps them. With the new check both are temperatures, the swap condition is false, and they stay in first-appearance order. That agrees with how two recognised temperature units such as "℃" and "℉" are already treated, so I regard it as part of the same correction.

Tests should pin the quantity name for "°C", "°F", the micro-sign "µA" and the ohm sign alone and with the prefixes "k" and "M", both plain and in a phrase, since the reports use both forms. For unitGroups they should cover "V" with "°C" giving "°C", "V" in the original spelling, and "°C" with "℃" staying as two entries in the given order. A case that differs only in letter case, such as "PSI", should still give "其他", so that nobody later loosens the comparison by accident.

@@ -5,7 +5,8 @@
  * word conversion walk the one Vocabulary array, so index i of canonicalWords() always matches
  * Vocabulary[i]. The model lists are built once in function statics, while enabledModels() reads,
  * and may write, the config file on every call. The Bluetooth probe is state shared across threads
- * behind a mutex.
+ * behind a mutex. What a unit measures is decided on a normal form of its text, so compatible
+ * Unicode spellings of one unit count as the same; the units handed back keep their spelling.
  */
 #include "utilities.h"
 
@@ -48,11 +49,20 @@
 // Looks up at each call, so whichever translator is installed at that moment applies.
 QString translated(const char *source) { return QCoreApplication::translate(Context, source); }
 
+// The form in which the meaning of a unit is looked up. Unicode spells some units in several ways:
+// U+2103 or a degree sign and "C", the micro sign U+00B5 or the letter mu U+03BC, the ohm sign
+// U+2126 or the letter omega U+03A9. NFKC maps such spellings to one text and keeps the case, so
+// "mA" and "MA" stay apart. For comparing only, never for a text that is shown or returned.
+QString unitKey(const QString &unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC);
+}
+
 bool isTemperatureUnit(const QString &unit)
 {
-    // Matches only the single code points U+2103 and U+2109, not a degree sign followed by a
-    // letter.
-    return unit == QStringLiteral("\u2103") || unit == QStringLiteral("\u2109");
+    // In NFKC the single code points U+2103 and U+2109 become a degree sign and a letter.
+    const QString key = unitKey(unit);
+    return key == QStringLiteral("\u00B0C") || key == QStringLiteral("\u00B0F");
 }
 
 // Guards only the copy of the function object, not the call of the probe.
@@ -205,7 +215,8 @@
 QStringList unitGroups(const QStringList &units)
 {
     // Deduplicates in first-appearance order, e.g. ["V", "℃", "V"] gives ["V", "℃"], and the swap
-    // below turns it into ["℃", "V"].
+    // below turns it into ["℃", "V"]. Compares the exact texts, not their unitKey() forms, so that
+    // each text passed in can be found in the result.
     QStringList distinct;
     QSet<QString> seen;
     for (const QString &u : units) {
@@ -227,7 +238,7 @@
 
 namespace {
 // A quantity: its name, the same name as it stands inside a phrase (lower
-// case in English: "Max temperature"), and its units.
+// case in English: "Max temperature"), and its units in their unitKey() form.
 struct Quantity {
     const char *name;
     struct {
@@ -237,31 +248,35 @@
     QStringList units;
 };
 
-// Linear search with exact, case-sensitive unit matches; any unlisted unit gets the shared "other"
-// entry.
+// Linear search, case-sensitive, by the unitKey() form of the unit; any unlisted unit gets the
+// shared "other" entry.
 const Quantity &quantityOf(const QString &unit)
 {
     // The in-phrase form carries the "in a phrase" disambiguation, so translators get a second
-    // entry for the same source text.
+    // entry for the same source text. The units pass through unitKey() like the one looked up, so
+    // a row may hold any of the compatible spellings.
     static const Quantity kinds[] = {
         {QT_TRANSLATE_NOOP("QObject", "温度"), QT_TRANSLATE_NOOP3("QObject", "温度", "in a phrase"),
-         {QStringLiteral("\u2103"), QStringLiteral("\u2109")}},
+         mapped({QStringLiteral("\u2103"), QStringLiteral("\u2109")}, unitKey)},
         {QT_TRANSLATE_NOOP("QObject", "湿度"), QT_TRANSLATE_NOOP3("QObject", "湿度", "in a phrase"),
-         {QStringLiteral("%RH")}},
+         mapped({QStringLiteral("%RH")}, unitKey)},
         {QT_TRANSLATE_NOOP("QObject", "压力"), QT_TRANSLATE_NOOP3("QObject", "压力", "in a phrase"),
-         {QStringLiteral("psi"), QStringLiteral("mbar"), QStringLiteral("bar"), QStringLiteral("Pa"),
-          QStringLiteral("KPa"), QStringLiteral("MPa")}},
+         mapped({QStringLiteral("psi"), QStringLiteral("mbar"), QStringLiteral("bar"),
+                 QStringLiteral("Pa"), QStringLiteral("KPa"), QStringLiteral("MPa")},
+                unitKey)},
         {QT_TRANSLATE_NOOP("QObject", "电压"), QT_TRANSLATE_NOOP3("QObject", "电压", "in a phrase"),
-         {QStringLiteral("mV"), QStringLiteral("V")}},
+         mapped({QStringLiteral("mV"), QStringLiteral("V")}, unitKey)},
         {QT_TRANSLATE_NOOP("QObject", "电阻"), QT_TRANSLATE_NOOP3("QObject", "电阻", "in a phrase"),
-         {QStringLiteral("\u03A9"), QStringLiteral("k\u03A9"), QStringLiteral("M\u03A9")}},
+         mapped({QStringLiteral("\u03A9"), QStringLiteral("k\u03A9"), QStringLiteral("M\u03A9")},
+                unitKey)},
         {QT_TRANSLATE_NOOP("QObject", "电流"), QT_TRANSLATE_NOOP3("QObject", "电流", "in a phrase"),
-         {QStringLiteral("\u03BCA"), QStringLiteral("mA"), QStringLiteral("A")}},
+         mapped({QStringLiteral("\u03BCA"), QStringLiteral("mA"), QStringLiteral("A")}, unitKey)},
     };
     static const Quantity other{QT_TRANSLATE_NOOP("QObject", "其他"),
                                 QT_TRANSLATE_NOOP3("QObject", "其他", "in a phrase"), {}};
+    const QString key = unitKey(unit);
     for (const Quantity &kind : kinds)
-        if (kind.units.contains(unit))
+        if (kind.units.contains(key))
             return kind;
     return other;
 }
